Filled and wide figures on the canvas do far more work than their shape needs. Wide lines, rectangle borders and the inverted inside of a rectangle are collected as separate points, sorted and drawn one by one. The ellipse tests neighbours around every pixel inside it, and the flood fill sets its pixels singly. The cost therefore grows with the area and the pen width. These figures should be gathered and drawn as horizontal stretches of a row, as FillRect already does. The resulting pictures must stay exactly the same, including single inversion in the NOT mode and one-bit pictures.

PixelSet exists for one reason: a pixel that a figure touches twice must be drawn once, because in the NOT mode a second drawing would undo the first. That need is real and I keep it. What is awkward is the representation. The set holds one QPoint per touch, so points() has to sort and deduplicate every touch before draw_set can hand the survivors to pen_pixel one at a time.

The inside of a rectangle in the NOT mode shows the cost best. For Rectangle(0, 0, 1000, 500) with a one-pixel pen and a solid brush, the inside adds 998 times 498 points, which is 497004, and the border loops add another 3000. All 500004 points are sorted, std::unique drops the four doubled corners, and 500000 calls of pen_pixel follow. Each of those calls reads the old index, asks inverse_mask for the mask again and writes the new index.

The shapes themselves are simple. Each row of a rectangle, a dot or an ellipse is a single stretch, or two stretches where only the border is meant. So I want the set to hold horizontal runs, with a row, a first column and an end column that is left out. The excluded end matches the convention of Rectangle and FillRect, so the clipping and the loop bounds carry over directly.

With runs, the same rectangle adds 498 runs for the inside, two for the top and bottom edges and 1000 single-pixel runs for the sides, which makes 1500 in total. After sorting by row and first column, one pass joins runs of the same row that overlap or touch. Row 0 becomes one run from 0 to 1000, and so does every row between the edges, where the left side, the inside and the right side touch. That leaves 500 runs covering the same 500000 pixels, each exactly once.

I considered a bitmap of the picture's size instead, with one flag per pixel. It would avoid the sort, but every small figure would pay for clearing and scanning the whole picture, and a marker from charts/plan_pgd.cpp is only 17 pixels on a side. Runs cost in proportion to the figure's rows, and the merge can be done in place in the same vector. It is safe there because the write position never passes the element being read.

Clipping moves into the method that adds a run. It cuts the columns to 0 and the picture width, and drops the run if the row is outside or nothing remains. This gives the same pixels as the present per-point test, and it means that whatever runs() returns can be written without further bounds checks. The functions that write a run rely on that, so their comments have to say that the run lies in the picture.

For a dot, the present loops test each position against the radius. A row of a round dot is symmetric about its centre column, which is 0 for an odd width and -0.5 for an even one, so it is enough to find the first column that passes and mirror it. Take width 4, where lo is -2, hi is 1 and r2 is 4. In the row dy = -2, dx = -2 gives 4.5 and fails, while dx = -1 gives 2.5 and passes. The mirrored last column is -2 + 1 + 1 = 0, so the row covers -1 and 0, as today. The whole dot is 12 points now and four runs afterwards. Widths up to 2 skip the radius test and stay square.

Writing a run needs two forms. The plain form already exists inside FillRect: whole bytes for Format_Mono with single bits at the ends, and a std::fill over the row for one byte per pixel. I lift that into a helper, and FillRect keeps its clipping and calls the helper for each row. The NOT form has to read each old index and write ~old masked by inverse_mask. It can find the row and the mask once per run, so the per-pixel part is only the bit or byte itself.

That would leave the inversion rule in two places, since pen_pixel has its own copy for thin lines. I prefer to make pen_pixel a bounds check followed by a run of length one. Pixels outside the picture are skipped in the NOT mode today because index_at returns -1 there, and set_index does nothing outside in the copy mode, so an explicit bounds check preserves both cases.

The ellipse takes more thought. At present each inside pixel is checked against its four neighbours at every distance from 1 to the pen width, and any neighbour outside makes the pixel border. An ellipse is convex, so once a neighbour at some distance is outside, the one at distance w in the same direction is outside too. Only distance w matters. The brush's part of row y is therefore the intersection of three row extents: row y narrowed by w at both ends, row y - w and row y + w.

The 7 by 5 ellipse from (0, 0) makes this concrete. Row 0 covers columns 1 to 5, and rows 1 and 2 cover 0 to 6. For row 1 with a pen of width 1, the left bound is the maximum of 1, 1 and 0, and the excluded right bound is the minimum of 6, 6 and 7. The brush gets columns 1 to 5 and the border gets columns 0 and 6, which is what the neighbour tests decide now. Row 0 has nothing above it, so its three extents do not intersect and the whole row is border.

Some ellipse rows can be empty. In a box 2 wide and 10 high, the outermost rows contain no pixel centre inside the curve. The row extent then comes out reversed, with its start at x2 and its end at x1, and adding it does nothing. The border and the brush's part never share a pixel, so drawing the brush's runs before the border keeps the NOT mode correct, and a clear brush still leaves the inside alone.

The flood fill already works by rows: it finds the left end and then sets pixels while walking right. I let it walk to the right end first and fill the stretch in one call. The loop reads each pixel before that pixel would have been written, so delaying the writes changes neither the end it finds nor the search of the rows above and below. The seeding of those rows stays as it is. The clock code in console/chasi.cpp uses this fill, so its result must not move.

No signature that callers use changes, and nothing should look different on screen. Tests should pin that down where the new boundaries lie: runs that begin and end inside a byte of a one-bit picture, figures partly off each side of the picture, and dots of odd and even width. They should also cover ellipses with pens wider than one pixel, compared against the neighbour rule, and a NOT-mode rectangle and ellipse drawn twice, which must restore the starting picture. I also want a rectangle one pixel wide in the NOT mode, because both of its sides are the same column and must be inverted once.

@@ -46,15 +46,25 @@
 
 int inverse_mask(const QImage &picture) { return (1 << picture_bits(picture)) - 1; }
 
-// A set of pixels gathered before they are drawn, so that a pixel touched
-// twice by one figure is drawn once (which matters in the NOT mode).
+// A horizontal run of pixels: x1..x2-1 in the row y.
+struct Run {
+    int y;
+    int x1;
+    int x2;
+};
+
+// A set of pixels gathered as runs before they are drawn, so that a pixel
+// touched twice by one figure is drawn once (which matters in the NOT mode).
 class PixelSet {
 public:
     explicit PixelSet(const QImage &picture) : w_(picture.width()), h_(picture.height()) {}
-    void add(int x, int y)
-    {
-        if (x >= 0 && y >= 0 && x < w_ && y < h_)
-            points_.push_back({x, y});
+    // The pixels x1..x2-1 of the row y, as far as they lie in the picture.
+    void add_run(int y, int x1, int x2)
+    {
+        x1 = std::max(x1, 0);
+        x2 = std::min(x2, w_);
+        if (y >= 0 && y < h_ && x1 < x2)
+            runs_.push_back({y, x1, x2});
     }
     // A square (width 2) or round (wider) dot of the given width centred on (x, y).
     void add_dot(int x, int y, int width)
@@ -63,43 +73,86 @@
         const int hi = (width - 1) / 2;
         const double c = (width % 2) ? 0.0 : -0.5;
         const double r2 = (width / 2.0) * (width / 2.0);
-        for (int dy = lo; dy <= hi; ++dy)
-            for (int dx = lo; dx <= hi; ++dx)
-                if (width <= 2 || (dx - c) * (dx - c) + (dy - c) * (dy - c) <= r2)
-                    add(x + dx, y + dy);
-    }
-    // The pixels, each once.
-    const std::vector<QPoint> &points()
-    {
-        std::sort(points_.begin(), points_.end(), [](const QPoint &a, const QPoint &b) {
-            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+        for (int dy = lo; dy <= hi; ++dy) {
+            int dx = lo;
+            while (width > 2 && dx <= hi && (dx - c) * (dx - c) + (dy - c) * (dy - c) > r2)
+                ++dx;
+            // Each row is symmetric: its last column mirrors its first.
+            add_run(y + dy, x + dx, x + lo + hi - dx + 1);
+        }
+    }
+    // The pixels, each once: runs that neither overlap nor touch in a row.
+    const std::vector<Run> &runs()
+    {
+        std::sort(runs_.begin(), runs_.end(), [](const Run &a, const Run &b) {
+            return a.y != b.y ? a.y < b.y : a.x1 < b.x1;
         });
-        points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
-        return points_;
+        size_t kept = 0;
+        for (const Run &r : runs_) {
+            if (kept > 0 && runs_[kept - 1].y == r.y && r.x1 <= runs_[kept - 1].x2)
+                runs_[kept - 1].x2 = std::max(runs_[kept - 1].x2, r.x2);
+            else
+                runs_[kept++] = r;
+        }
+        runs_.resize(kept);
+        return runs_;
     }
 
 private:
     int w_, h_;
-    std::vector<QPoint> points_;
+    std::vector<Run> runs_;
 };
 
-// Draws one pen pixel: the given index, or the inverse index in the NOT mode.
+// Sets the pixels of a run, which lies in the picture, to a palette index.
+void fill_run(QImage &picture, const Run &run, int index)
+{
+    uchar *line = picture.scanLine(run.y);
+    if (picture.format() != QImage::Format_Mono) {
+        // One byte per pixel.
+        std::fill(line + run.x1, line + run.x2, static_cast<uchar>(index));
+        return;
+    }
+    // One bit per pixel, the leftmost the highest: the whole bytes at once,
+    // the bits of the bytes at the ends by mask.
+    int x = run.x1;
+    for (; x < run.x2 && (x & 7) != 0; ++x)
+        set_index_in_row(line, true, x, index);
+    const int whole = (run.x2 - x) / 8;
+    const uchar fill = (index & 1) ? 0xFF : 0x00;
+    std::fill(line + x / 8, line + x / 8 + whole, fill);
+    for (x += 8 * whole; x < run.x2; ++x)
+        set_index_in_row(line, true, x, index);
+}
+
+// Draws a run, which lies in the picture, in the pen's mode: the given
+// index, or the inverse index of each pixel in the NOT mode.
+void pen_run(QImage &picture, const Pen &pen, const Run &run, int index)
+{
+    if (pen.mode != PenMode::Not) {
+        fill_run(picture, run, index);
+        return;
+    }
+    const bool mono = picture.format() == QImage::Format_Mono;
+    const int mask = inverse_mask(picture);
+    uchar *line = picture.scanLine(run.y);
+    for (int x = run.x1; x < run.x2; ++x) {
+        const int old = mono ? (line[x >> 3] >> (7 - (x & 7))) & 1 : line[x];
+        set_index_in_row(line, mono, x, ~old & mask);
+    }
+}
+
+// Draws one pen pixel (outside the picture nothing).
 void pen_pixel(QImage &picture, const Pen &pen, int x, int y, int index)
 {
-    if (pen.mode == PenMode::Not) {
-        int old = index_at(picture, x, y);
-        if (old >= 0)
-            set_index(picture, x, y, ~old & inverse_mask(picture));
-        return;
-    }
-    set_index(picture, x, y, index);
+    if (x >= 0 && y >= 0 && x < picture.width() && y < picture.height())
+        pen_run(picture, pen, {y, x, x + 1}, index);
 }
 
 void draw_set(QImage &picture, const Pen &pen, PixelSet &set)
 {
     const int index = nearest_index(picture, pen.color);
-    for (const QPoint &p : set.points())
-        pen_pixel(picture, pen, p.x(), p.y(), index);
+    for (const Run &run : set.runs())
+        pen_run(picture, pen, run, index);
 }
 
 // Adds a wide line (both ends included: round ends) to a pixel set.
@@ -416,8 +469,7 @@
     // pixels, so that a pixel under both is inverted once.
     if (pen.mode == PenMode::Not && brush.style == BrushStyle::Solid) {
         for (int y = y1 + 1; y < y2 - 1; ++y)
-            for (int x = x1 + 1; x < x2 - 1; ++x)
-                set.add(x, y);
+            set.add_run(y, x1 + 1, x2 - 1);
     } else {
         FillRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
     }
@@ -429,13 +481,11 @@
         add_wide_line(set, r, b, x1, b, pen.width);
         add_wide_line(set, x1, b, x1, y1, pen.width);
     } else {
-        for (int x = x1; x <= r; ++x) {
-            set.add(x, y1);
-            set.add(x, b);
-        }
+        set.add_run(y1, x1, x2);
+        set.add_run(b, x1, x2);
         for (int y = y1; y <= b; ++y) {
-            set.add(x1, y);
-            set.add(r, y);
+            set.add_run(y, x1, x1 + 1);
+            set.add_run(y, r, x2);
         }
     }
     draw_set(*picture_, pen, set);
@@ -451,27 +501,8 @@
     x2 = std::min(x2, pic.width());
     y2 = std::min(y2, pic.height());
     const int index = nearest_index(pic, brush.color);
-    if (pic.format() == QImage::Format_Mono) {
-        // One bit per pixel, the leftmost the highest: the whole bytes of a
-        // row at once, the bits of the bytes at its ends by mask.
-        const uchar fill = (index & 1) ? 0xFF : 0x00;
-        for (int y = y1; y < y2 && x1 < x2; ++y) {
-            uchar *line = pic.scanLine(y);
-            int x = x1;
-            for (; x < x2 && (x & 7) != 0; ++x)
-                set_index(pic, x, y, index);
-            const int whole = (x2 - x) / 8;
-            std::fill(line + x / 8, line + x / 8 + whole, fill);
-            for (x += 8 * whole; x < x2; ++x)
-                set_index(pic, x, y, index);
-        }
-        return;
-    }
-    // One byte per pixel: each row filled at once.
-    for (int y = y1; y < y2 && x1 < x2; ++y) {
-        uchar *line = pic.scanLine(y);
-        std::fill(line + x1, line + x2, static_cast<uchar>(index));
-    }
+    for (int y = y1; y < y2 && x1 < x2; ++y)
+        fill_run(pic, {y, x1, x2}, index);
 }
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2)
@@ -492,20 +523,36 @@
     const int w = std::max(1, pen.width);
     QImage &pic = *picture_;
     const int fill = nearest_index(pic, brush.color);
+    // The pixels of the ellipse in a row, which is symmetric within the box;
+    // an empty run (its end before its start) when there are none.
+    auto row = [&](int y) {
+        int x = x1;
+        while (x < x2 && !inside(x, y))
+            ++x;
+        return Run{y, x, x1 + x2 - x};
+    };
     PixelSet border(pic);
+    PixelSet within(pic);
     for (int y = y1; y < y2; ++y) {
-        for (int x = x1; x < x2; ++x) {
-            if (!inside(x, y))
-                continue;
-            bool edge = false;
-            for (int d = 1; d <= w && !edge; ++d)
-                edge = !inside(x - d, y) || !inside(x + d, y) || !inside(x, y - d) || !inside(x, y + d);
-            if (edge)
-                border.add(x, y);
-            else if (brush.style == BrushStyle::Solid)
-                pen_pixel(pic, pen, x, y, fill);
-        }
-    }
+        const Run all = row(y);
+        const Run up = row(y - w);
+        const Run down = row(y + w);
+        // The brush's part: the pixels whose neighbours w away on all four
+        // sides are inside too (the nearer ones then are, the ellipse being
+        // convex). The rest of the row is border.
+        const int l = std::max({all.x1 + w, up.x1, down.x1});
+        const int r = std::min({all.x2 - w, up.x2, down.x2});
+        if (l >= r) {
+            border.add_run(y, all.x1, all.x2);
+            continue;
+        }
+        border.add_run(y, all.x1, l);
+        border.add_run(y, r, all.x2);
+        if (brush.style == BrushStyle::Solid)
+            within.add_run(y, l, r);
+    }
+    for (const Run &run : within.runs())
+        pen_run(pic, pen, run, fill);
     draw_set(pic, pen, border);
 }
 
@@ -529,8 +576,9 @@
         while (index_at(pic, l - 1, row) == target)
             --l;
         int r = l;
-        for (; index_at(pic, r, row) == target; ++r)
-            set_index(pic, r, row, fill);
+        while (index_at(pic, r, row) == target)
+            ++r;
+        fill_run(pic, {row, l, r}, fill);
         for (int ny : {row - 1, row + 1}) {
             bool in_run = false;
             for (int i = l; i < r; ++i) {
